The game password lives inside a save file that also holds the game's own data, but the tests barely check that sharing. The invalid-record cases start from an empty password text, so they would pass even if a reload cleared nothing. Please have those cases start with an old password shown, and include a damaged tag and a damaged check byte. Also cover records at an offset that are whole, cut short or absent, commits into a save longer than the configured size, and commits when a text file is configured too. Launcher behaviour stays as it is.

The password record is a small guest in a file that belongs to the game. A reload therefore has two duties: it finds the record at the right place, and it clears the shown text when the record is no good. A commit has the matching duty of changing the record's bytes and leaving the others as they are. I want the tests to pin these duties, because a mistake in either one costs the player something real: a password on screen that no file holds, or damaged game progress.

The most important weakness is in the loop over the damaged records. Each iteration builds a fresh PasswordFixture, writes c.bytes, reloads and compares password_text with an empty string for every case except the whole record. The text of a fresh fixture is already empty before the reload. The comparison therefore cannot tell a reload that clears the text from one that returns early and leaves it alone.

The case with one changed digit shows this with values. Under the present lines the text is "" before the reload, and a reload that did nothing would still leave "", so the check would pass. With "8888-7777-6666" in the text beforehand, the same faulty reload leaves "8888-7777-6666" and the check fails. A correct reload gives "" in both situations, so the program as it stands should still pass.

The block with both paths configured has the same blind spot. It proves that the text file's "5555-5555-5555" does not appear when the record is bad, but it also starts from an empty text. Starting from the stale password makes it prove two things at once: the text file is not used as a fallback, and the old password goes away. The contract of the reload says the text becomes empty for a missing or invalid record, so this expectation does not rest on a guess.

I put the stale text into a small fixture method, show_stale, because four places need it and the reason for it deserves one comment. Committing a good password first and then overwriting the save would also leave an old text, but it would make every reload case depend on the commit working. It would also assume that write_bytes replaces an existing file completely. Copying a literal into password_text is direct, and its 15 bytes, terminator included, fit easily in the 128-byte cell.

The list of damaged records has a wrong version and a missing last byte, and two kinds of damage are worth adding beside them. One has a changed first tag byte. The other has an inverted check byte while the digits stay valid. For the second one the tag, the version and the digits are all as they should be, so the comparison of the check byte is the only thing that can refuse it. Inverting all eight bits guarantees a different value whatever the check function returns.

I considered going further and changing each digit in turn with the old check byte kept. That would rest on how well the check function separates neighbouring passwords, and nothing in its declaration promises that every such change is detected. The inverted check byte needs no such promise, so I stay with it.

Damaged contents are one matter and the record's position is another. In the loop the record always sits at offset 0. A separate test puts 16 bytes of game data before it, which makes the complete save 38 bytes long. At offset 16 the record's last byte is then the save's last byte, and the reload must still show "1234-5678-1234". This is the boundary where a bounds comparison that is strict by one would wrongly refuse a good record.

The same 38 bytes, shortened, give the other side of that boundary. At 37 bytes the check byte is gone, at 24 bytes only the eight tag bytes remain, at 16 bytes the save ends exactly at the offset, and at 10 bytes it ends before it. Each must show no password. The last one matters because a remaining length computed by unsigned subtraction would wrap around for a save shorter than the offset. A complete save read at offset 0 must show nothing either, since a reload has to look where it is told and not search for the tag.

An absent save belongs to the same test. The contract treats a missing record as no password, so the stale text must go. I also check that reading does not create the file, because a save that appears merely because the launcher opened could confuse the game later. These cases use a configured size of 0, like the existing reload cases, so that the size setting does not become a second variable.

For commits I want a save that is longer than the configured size. The contract describes reading the file whole and padding it, and padding does not shorten anything. With 3000 bytes of game data and the record at offset 40, the record takes bytes 40 to 61, and the result must be 3000 bytes with every other byte as before. I run this with a configured size of 64 and with 0, which stands for 2048. An implementation that resized the buffer to the configured size instead of only growing it would lose data in both runs.

The contents of that save matter as much as its length. The helper game_data gives bytes from 1 to 251, so a zero written over any of them is visible. Byte 62, the first one after the record, holds 63 and would catch a record written one byte too long. The test compares the entire file with an expected copy that has pw_record's bytes placed at offset 40. It commits two different passwords in a row, so it also shows that the second record replaces the first one in place. The std::copy call needs the algorithm header.

The last gap concerns a commit with both paths set. The save path wins, so the entry "new one", which the text file alone could take, must be refused and named as rejected, without creating the save. A proper entry, "1234-5678-8765", is then stored and shown, while the text file still reads "5555-5555-5555" with its line feed. Without this, a commit that wrote both files, or that fell back to the text file after a rejected entry, could go unnoticed.

Nothing in the launcher has to change for this, and each existing expectation stays. The new expectations follow from the declared contract of the reload and the commit. The one point that I infer is that a save above the configured size keeps its length, because the contract speaks of padding and does not spell out the longer case. If that run fails, the implementation probably truncates, and the test has found a defect that would cost a player data.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +36,14 @@
     return r;
 }
 
+// Stands for the game's own data in a save. Every byte is from 1 to 251, so a zero written over
+// any of them shows in a comparison.
+std::vector<uint8_t> game_data(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    return bytes;
+}
+
 // The member order matters: save and text are built from dir, so dir must come first. The model is
 // given raw pointers into these strings, so a test that wants another path must assign it before
 // calling binary() or text_mode().
@@ -56,6 +65,12 @@
     LauncherModel* text_mode() {
         model->password_text_path = text.c_str();
         return model.get();
+    }
+    // Shows a password that no file holds. The text of a fresh model is empty already, so without
+    // this an empty text after a reload would not prove that the reload cleared it.
+    void show_stale() {
+        const char stale[] = "8888-7777-6666";
+        std::memcpy(model->password_text, stale, sizeof(stale));
     }
 };
 
@@ -171,11 +186,19 @@
     // Byte 8 follows the eight-byte tag and holds the version, 1 in a good record.
     version[8] = 2;
     cases.push_back({"version", version});
+    std::vector<uint8_t> tag = good;
+    tag[0] = 'X';
+    cases.push_back({"tag", tag});
+    std::vector<uint8_t> check = good;
+    // Everything before byte 21 stays valid, so only the check byte can give this one away.
+    check[21] = static_cast<uint8_t>(check[21] ^ 0xFF);
+    cases.push_back({"check byte", check});
     // 21 bytes: the record without its check byte.
     cases.push_back({"short", std::vector<uint8_t>(good.begin(), good.end() - 1)});
     for (const Case& c : cases) {
         PasswordFixture f;
         write_bytes(f.save, c.bytes);
+        f.show_stale();
         LauncherModel* m = f.binary(0, 0);
         launcher_model_password_reload(m);
         EXPECT_STREQ(m->password_text, c.bytes == good ? "1234-5678-1234" : "") << c.name;
@@ -189,8 +212,92 @@
     // together.
     f.text_mode();
     LauncherModel* m = f.binary(0, 0);
+    f.show_stale();
     launcher_model_password_reload(m);
     EXPECT_STREQ(m->password_text, "");
+}
+
+TEST(LauncherPassword, RecordIsReadWholeAndAtItsOffset) {
+    const uint8_t digits[12] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4};
+    const std::vector<uint8_t> record = pw_record(digits);
+    // 16 bytes of the game and the 22 of the record: 38 in all.
+    std::vector<uint8_t> whole = game_data(16);
+    whole.insert(whole.end(), record.begin(), record.end());
+    struct Case {
+        const char* name;
+        int32_t offset;
+        size_t size;  // how many bytes of the whole save are there
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"record ends with the save", 16, 38, "1234-5678-1234"},
+        {"check byte cut off", 16, 37, ""},
+        {"only the tag left", 16, 24, ""},
+        {"save ends at the offset", 16, 16, ""},
+        {"save ends before the offset", 16, 10, ""},
+        {"record at another offset", 0, 38, ""},
+    };
+    for (const Case& c : cases) {
+        PasswordFixture f;
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(c.size);
+        write_bytes(f.save, bytes);
+        LauncherModel* m = f.binary(c.offset, 0);
+        f.show_stale();
+        launcher_model_password_reload(m);
+        EXPECT_STREQ(m->password_text, c.shown) << c.name;
+    }
+
+    // No save is no password either, and reading does not create one.
+    PasswordFixture f;
+    LauncherModel* m = f.binary(16, 0);
+    f.show_stale();
+    launcher_model_password_reload(m);
+    EXPECT_STREQ(m->password_text, "");
+    EXPECT_FALSE(file_exists(f.save));
+}
+
+TEST(LauncherPassword, CommitReplacesOnlyTheRecordInALongerSave) {
+    struct Entry {
+        const char* text;
+        uint8_t digits[12];
+    };
+    const Entry entries[] = {
+        {"1234-5678-8765", {1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5}},
+        {"8765-4321-1234", {8, 7, 6, 5, 4, 3, 2, 1, 1, 2, 3, 4}},
+    };
+    // The save has 3000 bytes, more than 64 and more than the 2048 that 0 stands for: neither
+    // size may shorten it.
+    for (int32_t size : {64, 0}) {
+        PasswordFixture f;
+        std::vector<uint8_t> want = game_data(3000);
+        write_bytes(f.save, want);
+        LauncherModel* m = f.binary(40, size);
+        for (const Entry& e : entries) {
+            ASSERT_TRUE(launcher_model_password_commit(m, e.text)) << e.text;
+            const std::vector<uint8_t> record = pw_record(e.digits);
+            std::copy(record.begin(), record.end(), want.begin() + 40);
+            EXPECT_EQ(read_bytes(f.save), want) << size << " " << e.text;
+            EXPECT_STREQ(m->password_text, e.text);
+        }
+    }
+}
+
+TEST(LauncherPassword, CommitWithBothPathsLeavesTheTextFile) {
+    PasswordFixture f;
+    write_text(f.text, "5555-5555-5555\n");
+    f.text_mode();
+    LauncherModel* m = f.binary(0, 0);
+    // The text file alone would take this entry, the save does not.
+    EXPECT_FALSE(launcher_model_password_commit(m, "new one"));
+    EXPECT_STREQ(launcher_model_password_failure(m, "new one"), LAUNCHER_PASSWORD_REJECTED);
+    EXPECT_FALSE(file_exists(f.save));
+    EXPECT_EQ(read_text(f.text), "5555-5555-5555\n");
+
+    ASSERT_TRUE(launcher_model_password_commit(m, "1234-5678-8765"));
+    EXPECT_STREQ(m->password_text, "1234-5678-8765");
+    EXPECT_TRUE(file_exists(f.save));
+    EXPECT_EQ(read_text(f.text), "5555-5555-5555\n");
 }
 
 TEST(LauncherPassword, TextFileFirstLine) {
